The Filter dialog's row table writes some rows out in full for several tree kinds: the sector-errors row appears in all three lists, and the good, deleted and system rows appear in two each. A change to one of these labels or bit pairs has to be repeated by hand, and a missed copy would make the kinds disagree. Setting or clearing a flag from a choice is likewise spelled out separately for the row bits and the empty-folder bit. State each shared row and the set-or-clear rule once. Labels, row order and resulting flags must stay exactly the same.

filterRows returns one braced list per tree kind, and each row is a label with its hide bit and its only bit. Several of these rows are identical in more than one list. "Files With Sector _Errors" with the UNREADABLE pair closes the FAT, NTFS and default lists. "_Deleted Files" and "_System Files" stand in both the FAT and the NTFS list, and "_Good Files" with the STATUS3 pair opens both the NTFS and the default list. That makes nine written rows for four distinct facts.

The cost is in maintenance, since the behaviour is correct today. If someone rewords the sector-errors label or moves its mnemonic, they have to find three places, and nothing fails to compile when one is missed. The dialog would then show different texts for the same property depending on the kind of tree. The repetition also hides the useful information, which is how the kinds differ from each other.

I will give each of the four shared rows a named constant in an unnamed namespace and use those names in the lists. Rows belonging to a single kind stay written out where they are. This matters most for STATUS1 and STATUS2, whose meaning depends on the kind: STATUS1 is "Files with _Valid FAT" under FAT, "_Invalid Files" under NTFS and "Poor _Files" in the default list. The existing comment in the FAT case warns about exactly that, so a shared constant for either bit pair would mislead. STATUS3 is different, because both lists that use it give it the same label.

An alternative would be to build the lists from common pieces, for example by appending the sector-errors row after the switch. I decide against it because the order of the rows is part of what the function promises, and the deleted and system rows sit in the middle of their lists. With named rows, each case still reads from top to bottom in dialog order. Deriving the only bit from the hide bit by a shift would save more typing, but it would tie this code to the numeric layout of the flags, and the explicit pairs avoid that.

The second repetition is in flagsFromChoices. For each row it clears both bits and then sets at most one of them, depending on the choice. After the loop, a five-line if and else does the same kind of work for FILTER_HIDE_EMPTY_FOLDERS. In all of these places the rule is that a bit is on exactly when some condition holds. A small helper, withBit, can state that rule, taking the flags, the bit and the condition. The loop then calls it once for hideBit with kChoiceHide and once for onlyBit with kChoiceOnly, and the return statement calls it for the empty-folder bit.

A worked example shows that the result is the same. The deleted row uses 0x8 for hide and 0x10 for only, and the empty-folder bit is 0x1. Take flags 0x9, that row alone, the choice Only and hideEmptyFolders false. The present code clears both row bits to get 0x1, sets the only bit to get 0x11, and then clears the empty-folder bit to get 0x10. With withBit, the hide bit is cleared to give 0x1, the only bit is set to give 0x11, and the last call gives 0x10.

The other choices work the same way. With kChoiceNone both conditions are false, so both bits go off, just as the mask does now. From flags 0x10 with the choice Hide and hideEmptyFolders true, both versions end at 0x9. The one assumption is that a row's two bits differ: if they were equal, the second call would undo a Hide. Every row in the three lists has two distinct bits, so this does not arise.

The loop bound is untouched, so rows beyond the shorter vector still keep their bits. The comment inside the loop does need new wording, because it says that both bits are cleared first, and that will no longer describe the steps. The labels keep their N_ marker inside the constants, so message extraction should still find them, and the strings themselves do not change. The constants have internal linkage, so nothing outside has to know about them.

A test should pin the full row list for FAT, NTFS and one other kind, comparing label, hide bit and only bit in order, since a wrong constant in a list is the likeliest slip here. For flagsFromChoices, it should cover a row moving from Hide to Only, a row going back to nothing, both values of hideEmptyFolders, and a bit with no row that has to survive. These checks should hold equally before and after the work.

@@ -13,6 +13,23 @@
 
 using namespace tree;
 
+namespace {
+
+// Rows that more than one kind shows with the same label and bits. The STATUS1 and STATUS2 rows
+// are not among them, since their labels depend on the kind.
+constexpr FilterRow kGoodRow = {N_("_Good Files"), FILTER_HIDE_STATUS3, FILTER_ONLY_STATUS3};
+constexpr FilterRow kDeletedRow = {N_("_Deleted Files"), FILTER_HIDE_DELETED, FILTER_ONLY_DELETED};
+constexpr FilterRow kSystemRow = {N_("_System Files"), FILTER_HIDE_SYSTEM, FILTER_ONLY_SYSTEM};
+constexpr FilterRow kUnreadableRow = {N_("Files With Sector _Errors"), FILTER_HIDE_UNREADABLE,
+                                      FILTER_ONLY_UNREADABLE};
+
+// The flags with the bit set when on is true and cleared otherwise.
+int withBit(int flags, int bit, bool on) {
+  return on ? (flags | bit) : (flags & ~bit);
+}
+
+}  // namespace
+
 std::vector<FilterRow> filterRows(FsKind kind) {
   switch (kind) {
     case FsKind::FAT:
@@ -20,27 +37,27 @@
       // under NTFS it is Invalid Files.
       return {
           {N_("Files with _Valid FAT"), FILTER_HIDE_STATUS1, FILTER_ONLY_STATUS1},
-          {N_("_Deleted Files"), FILTER_HIDE_DELETED, FILTER_ONLY_DELETED},
-          {N_("_System Files"), FILTER_HIDE_SYSTEM, FILTER_ONLY_SYSTEM},
+          kDeletedRow,
+          kSystemRow,
           {N_("Files With _Invalid FAT"), FILTER_HIDE_STATUS2, FILTER_ONLY_STATUS2},
-          {N_("Files With Sector _Errors"), FILTER_HIDE_UNREADABLE, FILTER_ONLY_UNREADABLE},
+          kUnreadableRow,
       };
     case FsKind::NTFS:
       return {
-          {N_("_Good Files"), FILTER_HIDE_STATUS3, FILTER_ONLY_STATUS3},
+          kGoodRow,
           {N_("_Found Files"), FILTER_HIDE_STATUS2, FILTER_ONLY_STATUS2},
-          {N_("_Deleted Files"), FILTER_HIDE_DELETED, FILTER_ONLY_DELETED},
-          {N_("_System Files"), FILTER_HIDE_SYSTEM, FILTER_ONLY_SYSTEM},
+          kDeletedRow,
+          kSystemRow,
           {N_("_Invalid Files"), FILTER_HIDE_STATUS1, FILTER_ONLY_STATUS1},
-          {N_("Files With Sector _Errors"), FILTER_HIDE_UNREADABLE, FILTER_ONLY_UNREADABLE},
+          kUnreadableRow,
       };
     // Every kind other than FAT and NTFS gets these four rows.
     default:
       return {
-          {N_("_Good Files"), FILTER_HIDE_STATUS3, FILTER_ONLY_STATUS3},
+          kGoodRow,
           {N_("_Possible Files"), FILTER_HIDE_STATUS2, FILTER_ONLY_STATUS2},
           {N_("Poor _Files"), FILTER_HIDE_STATUS1, FILTER_ONLY_STATUS1},
-          {N_("Files With Sector _Errors"), FILTER_HIDE_UNREADABLE, FILTER_ONLY_UNREADABLE},
+          kUnreadableRow,
       };
   }
 }
@@ -63,18 +80,12 @@
   // Stops at the shorter of the two vectors, so rows without a choice leave their bits as they
   // were.
   for (size_t i = 0; i < rows.size() && i < choices.size(); ++i) {
-    // Both bits are cleared first, so a row moving from Hide to Only ends with only its only bit
-    // set.
-    flags &= ~(rows[i].hideBit | rows[i].onlyBit);
-    if (choices[i] == kChoiceHide) flags |= rows[i].hideBit;
-    if (choices[i] == kChoiceOnly) flags |= rows[i].onlyBit;
+    // Each bit follows the choice whatever it was before, so a row moving from Hide to Only ends
+    // with only its only bit set.
+    flags = withBit(flags, rows[i].hideBit, choices[i] == kChoiceHide);
+    flags = withBit(flags, rows[i].onlyBit, choices[i] == kChoiceOnly);
   }
-  if (hideEmptyFolders) {
-    flags |= FILTER_HIDE_EMPTY_FOLDERS;
-  } else {
-    flags &= ~FILTER_HIDE_EMPTY_FOLDERS;
-  }
-  return flags;
+  return withBit(flags, FILTER_HIDE_EMPTY_FOLDERS, hideEmptyFolders);
 }
 
 }  // namespace gtk
